Several checks on the plot options dialog pass even when the dialog mixes up its controls. Apply is tested with grid and overlap both ticked, with Y limit texts that no case edits, and with slot styles where neighbouring slots end up equal. After a colour choice, only one other curve is checked. Please make these checks catch a swapped switch, a Y text that is not read, a style or colour landing on the wrong slot, and an empty selection read from the stored style. Every existing expectation should remain, because a mix-up here silently misdraws curves.

The weakness here is in the test data, not in the dialog. Each of these tests has the right shape: it sets some controls, applies or chooses, and compares the result. However, the values are picked so that a wrong connection between a control and its target often produces the expected result anyway. A check that cannot fail for the mistake it is meant to guard against is a faulty check, so I treat this as a bug in the test logic.

The limit table shows this for the Y axis. Each case carries `xMin` and `xMax`, and the loop writes them into `XminText` and `XmaxText`, but nothing writes `YminText` or `YmaxText`. The cases with Y not on auto therefore all expect -1e-3 and 1e-3, which are simply the defaults that `PlotOptions` starts with. If the form dropped an edited Y text, or apply used fixed default limits, the table would still pass.

Giving each case its own Y texts closes that gap. With "-2e-3" and "4e-3" in the boxes, the manual case expects `Ymin` to be -2e-3 and `Ymax` to be 4e-3, so a default of -1e-3 that slips through now fails. The stored 7.0 and 8.0 still differ from every text, so the comment about telling kept values from read ones remains true.

The case for text that is not a number should cover Y as well. "abc" has to give 0, and "4e-3 A" has to give 4e-3, which follows the leading-number rule that `applyOptionsToState` documents and that "0.5 V" already exercises on X. I also want a case with both axes on auto, where 5.0, 6.0, 7.0 and 8.0 all survive, because each existing auto case has only one axis automatic. One case keeps -1e-3 and 1e-3 as Y texts, so the expectation on those values is not lost.

These comparisons use `EXPECT_EQ` on doubles, so the choice of numbers matters. The table already relies on the text "-1e-3" reading as exactly the literal -1e-3. The values 2e-3 and 4e-3 are that magnitude scaled by powers of two, so they should be no harder to read exactly than the present ones, and I see no need to introduce a tolerance.

The switches have a similar problem. After apply, the test expects `ShowGrid` and `Overlap` to be true, with both boxes ticked. If apply wrote the overlap box into `ShowGrid` and the grid box into `Overlap`, both expectations would still hold. With grid ticked and overlap cleared, the same mistake would give `ShowGrid` false and `Overlap` true, and both comparisons would fail. Going through all four combinations covers this, and starting each one from a `PlotState` that holds the opposite values also shows that a cleared box really clears the stored switch.

I keep that loop inside the existing test and reuse its form and `curveStyle`. The switches do not touch the slot styles, so applying again writes the same styles to the same curves, and the array comparison that follows still sees what it expects. Separate local state keeps the first pair of expectations as it is.

The slot styles are the least discriminating part. The expected array is 0, 2, 2, 3, 3, 3, 3, 9 and then zeros, so slots 0 and 1 both land as style 2 and slots 2 to 5 all land as style 3. Suppose apply exchanged slots 0 and 1: the array would be identical and the test would pass. If a fresh form instead selects `linestyle1(0)`, the correct array starts 0, 1, 2, 3, 3, 3, 1, while the exchanged one starts 0, 2, 1, 3, 3, 3, 1, and the comparison fails.

I considered just picking a better pair of selections for the existing array. With three styles spread over six slots, though, any single array must repeat values, so some exchange always stays hidden. Choosing each of the eighteen buttons in turn on a fresh form, and comparing the whole style array with the defaults changed in one place, avoids that. The same loop can ask `selected` about every button, which pins down that a choice clears the other two buttons of its slot and leaves the other slots alone.

The fallback check on `slotCurveStyle` has a smaller version of the same flaw. It sets `linestyle[3]` to 0 and expects `kStyleLine`, but slot 3 starts at that style, so the answer would be the same if the 0 were ignored. Slot 1 starts at style 2, so setting it to 0 and still expecting `kStyleLine` shows that the result really comes from the fallback. I keep the slot 3 check next to it.

For the colour choice, the test looks at curve 4, the caption of slot 3 and curve 1. A colour that also spilled into curve 5 would go unnoticed. Repeating the choice for every slot with a different colour, and comparing all seventeen curve colours and all six captions each time, settles that. The colours start at 0x102030, whose low and high bytes differ, so a reversal of red and blue would also show, which 0x00FF00 cannot reveal.

All of these expectations follow from what the header documents: limits of an auto axis stay, a chosen button clears the other two of its slot, and a chosen colour goes to curve index + 1 and to that slot's captions. The program itself needs no change. The failure messages should name the combination, button or slot involved, because a bare mismatch inside a loop would be tedious to trace.

@@ -110,6 +110,8 @@
         bool yAuto;
         const char* xMin;
         const char* xMax;
+        const char* yMin;
+        const char* yMax;
         double Xmin;
         double Xmax;
         double Ymin;
@@ -117,10 +119,12 @@
     };
     // Stored limits before Apply: X 5..6, Y 7..8.
     const Case cases[] = {
-        {"manual", false, false, "-0.25", "0.4", -0.25, 0.4, -1e-3, 1e-3},
-        {"not a number reads as 0", false, false, "abc", "0.5 V", 0.0, 0.5, -1e-3, 1e-3},
-        {"X auto keeps stored X", true, false, "-0.25", "0.4", 5.0, 6.0, -1e-3, 1e-3},
-        {"Y auto keeps stored Y", false, true, "-0.25", "0.4", -0.25, 0.4, 7.0, 8.0},
+        {"manual", false, false, "-0.25", "0.4", "-2e-3", "4e-3", -0.25, 0.4, -2e-3, 4e-3},
+        {"default Y texts", false, false, "-0.25", "0.4", "-1e-3", "1e-3", -0.25, 0.4, -1e-3, 1e-3},
+        {"not a number reads as 0", false, false, "abc", "0.5 V", "abc", "4e-3 A", 0.0, 0.5, 0.0, 4e-3},
+        {"X auto keeps stored X", true, false, "-0.25", "0.4", "-2e-3", "4e-3", 5.0, 6.0, -2e-3, 4e-3},
+        {"Y auto keeps stored Y", false, true, "-0.25", "0.4", "-2e-3", "4e-3", -0.25, 0.4, 7.0, 8.0},
+        {"both auto keep all four", true, true, "-0.25", "0.4", "-2e-3", "4e-3", 5.0, 6.0, 7.0, 8.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +134,8 @@
         form.setChecked("Yauto", c.yAuto);
         form.setText("XminText", c.xMin);
         form.setText("XmaxText", c.xMax);
+        form.setText("YminText", c.yMin);
+        form.setText("YmaxText", c.yMax);
         // The stored limits differ from every text, so each expected value shows whether it was
         // kept or read.
         PlotState state{5.0, 6.0, 7.0, 8.0, false, false};
@@ -157,6 +163,20 @@
     form.apply(state, curveStyle);
     EXPECT_TRUE(state.ShowGrid);
     EXPECT_TRUE(state.Overlap);
+    // With both ticked, one switch taken for the other would go unseen, so every combination is
+    // applied too, each over a state that holds the opposite values.
+    for (const bool grid : {true, false}) {
+        for (const bool overlap : {true, false}) {
+            form.setChecked("CheckGrid", grid);
+            form.setChecked("overlap", overlap);
+            PlotState switched;
+            switched.ShowGrid = !grid;
+            switched.Overlap = !overlap;
+            form.apply(switched, curveStyle);
+            EXPECT_EQ(switched.ShowGrid, grid) << "grid " << grid << ", overlap " << overlap;
+            EXPECT_EQ(switched.Overlap, overlap) << "grid " << grid << ", overlap " << overlap;
+        }
+    }
     // Slot 0 was set to style 2 and slot 5 to style 3; the rest keep the defaults 2, 3, 3, 3, so
     // the styles land at indices 1 to 6.
     const std::array<int, 17> expected = {0, 2, 2, 3, 3, 3, 3, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -170,6 +190,38 @@
     // A slot whose selection holds no button's number reads as the connected line.
     options.linestyle[3] = 0;
     EXPECT_EQ(slotCurveStyle(options, 3), kStyleLine);
+    // Slot 1 starts with markers, so here the line can only come from that rule.
+    options.linestyle[1] = 0;
+    EXPECT_EQ(slotCurveStyle(options, 1), kStyleLine);
+}
+
+// The name of the option button that gives a 0-based slot a style, such as "linestyle2(0)".
+std::string styleButton(int style, int slot) {
+    return "linestyle" + std::to_string(style) + "(" + std::to_string(slot) + ")";
+}
+
+// Three styles over six slots always repeat, so one array cannot show every mix-up of slots. Each
+// button is therefore chosen on a fresh form, and only its own slot may differ from the defaults.
+TEST(PlotOptions, EachLineStyleButtonSetsItsOwnSlotOnly) {
+    const std::array<int, 17> defaults = {0, 3, 2, 3, 3, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int slot = 0; slot < kOptionSlots; ++slot) {
+        for (int style = kStyleDots; style <= kStyleLine; ++style) {
+            SCOPED_TRACE(styleButton(style, slot));
+            PlotOptions options;
+            PlotOptionsForm form(options);
+            form.select(styleButton(style, slot));
+            std::array<int, 17> expected = defaults;
+            expected[static_cast<std::size_t>(slot + 1)] = style;
+            PlotState state;
+            std::array<int, 17> curveStyle{};
+            form.apply(state, curveStyle);
+            EXPECT_EQ(curveStyle, expected);
+            for (int i = 0; i < kOptionSlots; ++i)
+                for (int n = kStyleDots; n <= kStyleLine; ++n)
+                    EXPECT_EQ(form.selected(styleButton(n, i)), expected[static_cast<std::size_t>(i + 1)] == n)
+                        << styleButton(n, i);
+        }
+    }
 }
 
 TEST(PlotOptions, AutoBoxesDisableTheirLimitBoxes) {
@@ -205,6 +257,18 @@
     EXPECT_EQ(curveColor[4], 0x00FF00u);
     EXPECT_EQ(form.captionColour(3), 0x00FF00u);
     EXPECT_EQ(curveColor[1], kSlot1Colour);
+
+    // Each slot in turn gets a colour of its own; every other curve and caption keeps what it had.
+    std::array<Colour, 17> expected = curveColor;
+    for (int slot = 0; slot < kOptionSlots; ++slot) {
+        const Colour chosen = 0x102030u + static_cast<Colour>(slot);
+        form.colourChosen(slot, chosen, curveColor);
+        expected[static_cast<std::size_t>(slot + 1)] = chosen;
+        EXPECT_EQ(curveColor, expected) << slot;
+        for (int i = 0; i < kOptionSlots; ++i)
+            EXPECT_EQ(form.captionColour(i), expected[static_cast<std::size_t>(i + 1)])
+                << "slot " << slot << ", caption " << i;
+    }
 }
 
 TEST(PlotOptions, UnknownControlsAndChoicesFail) {
